The save writer has several shortcuts for speed: it writes number lists in bulk, folds unused list slots into one null record, accepts an expected output size, and looks up class records by key. The format tests barely check that these leave the bytes alone. Number lists have no byte check, and a full car list would pass even if a stray null record followed it. Please pin the bytes for these shortcuts, including car lists just past and exactly at a capacity, so the writer can be tuned without silently changing saves.

The hot path here belongs to the writer, not to the tests. Making these tests run faster would gain little. What does help performance work is a test suite that notices when a fast path writes something different from the slow one. So I treat this as sharpening checks around the shortcuts that the writer already has, and I leave the writer's behaviour as it is.

The interfaces show where those shortcuts are. NrbfByteWriter has Int32s, Singles and Zeros, which are meant to write what repeated single calls would write. NrbfWriter has NullRun for unused slots and an expectedSize argument on one overload of Write. Its ClassRecord finds a record by key when the layout carries one. Each of these is a place where someone may later tune the code, and each has one correct output.

The most concrete weakness is in the list array test. It builds the expected run, appends the tail, and then asserts only that Contains finds that run in the stream. For the case of 8 entries the tail is empty, so the expected run stops at the last reference. The comment beside that case says that there is no null record, but a writer that emitted byte 10 or byte 13 straight afterwards would still pass.

I close that by also asserting that the run extended by 10, and the run extended by 13, are absent. With 8 entries the positive check still passes, and a stray 10 after the last reference now fails. With 10 entries the run ends in 13 and 6, and a further null record after it fails as well. The next byte after a complete array should be the start of another record, which is neither kind of null, so correct output is not at risk.

The present cases are 7, 10 and 8 entries. They miss the two sizes where the capacity rule is most easily off by one. Nine entries are the first to outgrow 8, so the length is 16 and the tail is 13 followed by 7. Sixteen entries fill the doubled capacity, so the length is again 16 and the tail is empty. The expression c.entries <= 8 ? 8 : 16 already gives the right length for both, and only the comment that lists the sizes has to follow. I put the new cases after the existing ones so that the indexes of the old cases stay put.

I considered adding a much larger list to reach a run of 256 or more nulls. That would need a record kind that none of these expectations establish, and I do not want to pin a byte from memory. The sizes I add rest on the same rule and the same byte 13 as the case of 10 entries.

For number lists I use the weightages of the sample cars. Each of the four default cars has ten ints and ten floats, so there should be eight primitive arrays of length 16. Car 2 has the ints 2, 12, 22 and so on up to 92, followed by six zeros. Its floats are ten times 2.25, followed by six zeros. The parsed document confirms the number of arrays, their length and their 16 entries, while the raw bytes confirm the values and the zero filling. If a bulk copy stopped early or left old memory in the unused slots, the byte run would be missing.

I keep the record header of those arrays out of the byte run on purpose. The length and element count come from the parsed document, and the values are what the bulk path writes. The expected floats need a builder step, so Expect gets a small one that calls Single. It goes through the single-value path, which keeps the expectation independent of Singles.

The sample number lists contain only small non-negative ints, so a byte order or sign mistake deserves its own small check. I write a byte, then the ints 0x01020304 and -2, then the floats 0.5 and -2, then three zero bytes, an empty run and a closing byte. The first int must come out as 04 03 02 01 and -2 as FE FF FF FF. Starting after one byte also shows that a run is appended at an odd offset, and the empty run shows that a count of zero writes nothing. Comparing the same literal with single calls ties the two paths together.

For the size argument, the test of the Cost stream already holds a complete expected stream, so I reuse it instead of spelling out another. The overload that takes a size needs a Work with a plain function pointer, so the Cost arrives through work.object and not through a capture. I try 0, 1, the exact length and 4096, which covers no hint, one that is too small, one that fits and one that is generous. Each round uses a fresh NrbfWriter, because ids and met objects are state of the writer. All four must equal the expected stream.

Lookup by key matters most for a class with more than one layout. MissionEventData is such a class, since its layout depends on which optional ints have values, and the sample missions include events with and without an id. If the layouts had different keys, the class would be described twice. The existing check nearby concerns list classes, so I add one over every class name in the parsed document: after sorting, no two neighbours may be equal.

All of this should pass with the writer as it stands, because it follows from its documented contract and the cases already pinned. I have not run it, so the first step is to build and run the suite. After that, a change to any of these shortcuts that alters the covered bytes should fail in a test that points at the shortcut concerned.

@@ -36,6 +36,9 @@
     Expect& S(std::string_view text) {
         return Do([&](NrbfByteWriter& w) { w.LengthPrefixedString(text); });
     }
+    Expect& Float(float value) {
+        return Do([&](NrbfByteWriter& w) { w.Single(value); });
+    }
     // Takes the bytes out of the writer, so call it once, at the end of the chain.
     Bytes Done() { return w.TakeBytes(); }
 
@@ -57,6 +60,22 @@
 protected:
     void TearDown() override { SavedListShapes::Clear(); }
 };
+
+// A run must give the bytes of single calls, also at an odd offset, and an empty run gives none.
+TEST_F(SaveFormat, RunsOfNumbersGiveTheBytesOfSingleCalls) {
+    const std::vector<std::int32_t> ints{0x01020304, -2};
+    const std::vector<float> floats{0.5f, -2.0f};
+    NrbfByteWriter runs;
+    runs.Byte(9);
+    runs.Int32s(ints.data(), ints.size());
+    runs.Singles(floats.data(), floats.size());
+    runs.Zeros(3);
+    runs.Int32s(ints.data(), 0);
+    runs.Byte(11);
+    const Bytes expected{9, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 11};
+    EXPECT_EQ(runs.TakeBytes(), expected);
+    EXPECT_EQ(Expect().B(9).I(0x01020304).I(-2).Float(0.5f).Float(-2.0f).B(0).B(0).B(0).B(11).Done(), expected);
+}
 
 // Compares a complete stream, so an extra or missing byte anywhere fails the test.
 TEST_F(SaveFormat, OneObjectStreamHasHeaderLibraryClassNestedEnumAndEnd) {
@@ -105,6 +124,23 @@
                                .B(11)
                                .Done();
     EXPECT_EQ(bytes, expected);
+
+    // The expected size is a hint for reserving memory: too small, exact or too large, the stream
+    // is the same.
+    NrbfWriter::Work work;
+    work.object = cost.get();
+    work.write = [](NrbfWriter& w, std::int32_t id, const NrbfWriter::Work& self) {
+        const auto* saved = static_cast<const Cost*>(self.object);
+        w.ClassRecord(id, SaveClassLayouts::Cost());
+        w.Int32(saved->Amount());
+        w.Enum("CurrencyType", static_cast<std::int32_t>(saved->Currency()));
+    };
+    const std::size_t sizes[] = {0, 1, expected.size(), 4096};
+    for (const std::size_t size : sizes) {
+        NrbfWriter sized{std::string(SaveTypeNames::kGameLibrary)};
+        EXPECT_EQ(sized.Write({cost.get(), NrbfWriter::IdentityKind::Object}, work, size), expected)
+            << "expected size " << size;
+    }
 }
 
 TEST_F(SaveFormat, RootIsOneLibraryTwoAndTheNineMembersThreeToEleven) {
@@ -165,7 +201,7 @@
     ASSERT_TRUE(cars);
     Expect head;
     // In order: array record, id, single-dimensional, rank 1, length, element type class, class
-    // name, library 2. The length is 8 for the cases of 7 and 8 entries and 16 for 10.
+    // name, library 2. The length is 8 for the cases of 7 and 8 entries and 16 for 9, 10 and 16.
     head.B(7).I(cars->id).B(0).I(1).I(c.entries <= 8 ? 8 : 16).B(4).S("SportsCarData").I(2);
     Bytes expected = head.Done();
     for (const auto& entry : cars->entries) {
@@ -176,12 +212,45 @@
     EXPECT_EQ(static_cast<int>(cars->entries.size()), c.entries);
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_TRUE(Contains(bytes, expected));
+    // The tail is complete: neither a single null (10) nor a run of nulls (13) follows it.
+    for (const std::uint8_t nullRecord : Bytes{10, 13}) {
+        Bytes longer = expected;
+        longer.push_back(nullRecord);
+        EXPECT_FALSE(Contains(bytes, longer)) << "null record " << static_cast<int>(nullRecord);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, SaveListArrays,
                          ::testing::Values(ListCase{7, {10}},      // capacity 8: one null record
                                            ListCase{10, {13, 6}},  // capacity 16: a run of 6
-                                           ListCase{8, {}}));      // full: no null record
+                                           ListCase{8, {}},        // full: no null record
+                                           ListCase{9, {13, 7}},   // first past 8: a run of 7
+                                           ListCase{16, {}}));     // full at capacity 16
+
+// Arrays of numbers have no null records: the unused slots are zeros. Each of the four cars has ten
+// ints and ten floats, all at capacity 16.
+TEST_F(SaveFormat, NumberArraysHoldTheValuesThenZerosUpToTheCapacity) {
+    const Bytes bytes = GameStateWriter::Write(save_sample::State());
+    const NrbfDocument document = NrbfReader::Read(bytes);
+    int numberArrays = 0;
+    for (const auto& array : document.arrays) {
+        if (array.elementPrimitive == NrbfPrimitiveType::Null) continue;
+        ++numberArrays;
+        EXPECT_EQ(array.length, 16);
+        EXPECT_EQ(array.entries.size(), 16u);
+    }
+    EXPECT_EQ(numberArrays, 8);
+    for (int uid = 0; uid < 4; ++uid) {
+        Expect ints;
+        Expect floats;
+        for (int slot = 0; slot < 16; ++slot) {
+            ints.I(slot < 10 ? slot * 10 + uid : 0);
+            floats.Float(slot < 10 ? 0.25f + static_cast<float>(uid) : 0.0f);
+        }
+        EXPECT_TRUE(Contains(bytes, ints.Done())) << "ints of car " << uid;
+        EXPECT_TRUE(Contains(bytes, floats.Done())) << "floats of car " << uid;
+    }
+}
 
 TEST_F(SaveFormat, OptionalIntsAreNullOrPrimitiveTypedAndTheFirstObjectNamesTheirType) {
     const Bytes bytes = GameStateWriter::Write(save_sample::State());
@@ -229,6 +298,18 @@
     EXPECT_TRUE(Contains(bytes, members));
 }
 
+// Records are found by key, and MissionEventData has several layouts under one name: they must
+// still share one record.
+TEST_F(SaveFormat, EveryClassNameIsDescribedOnce) {
+    const NrbfDocument document = NrbfReader::Read(GameStateWriter::Write(save_sample::State()));
+    std::vector<std::string> names;
+    for (const auto& info : document.classes) names.push_back(info->name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MissionEventData"), 1);
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << *repeated;
+}
+
 // A list class described a second time would add its name to the collected names twice.
 TEST_F(SaveFormat, ListsOfOneElementTypeShareOneClassRecord) {
     const NrbfDocument document = NrbfReader::Read(GameStateWriter::Write(save_sample::State()));
